Several ad SDK tests pass without proving what their comments claim. The displayed handler that calls the SDK again is never reached. The close button test would accept an early press that is remembered and acted on later. The seeded fill test counts any unexpected event as a load without an ad. The command-line override cases check only the latency after a refusal, and nothing beyond the return value after an acceptance. Make these tests fail when the behaviour they describe breaks, because a regression there goes unnoticed today. The SDK itself stays as it is.

The SDK promises that events arrive in the frame, that an early close is ignored, and that overrides apply all together or not at all. The tests state these promises in their comments, but in four places the assertions are weaker than the comments. The fault is in the test logic, so the repair belongs there. I have no sign that the SDK misbehaves.

The clearest case is EventsComeInTheFrameNeverInsideTheCall. It subscribes a displayed handler that calls closeFullScreen and expects depth to be 1. It then calls showInterstitial, checks that got still has one entry, and ends. No frame runs after the show, and the test's own comment says that displayed is not delivered from inside the call. The handler body is therefore never reached, and its expectation cannot fail.

The smallest repair is to run frames after the show and count the handler's calls. The count is 0 right after showInterstitial and has to be 1 after 2.5 seconds. By then the list must hold loaded and displayed only. The close from inside the handler comes before the default two-second delay has passed, so the ad should stay up. That also gives the test a natural ending: a close at 2.5 seconds must leave the list at two entries until the next frame, which then brings hidden.

Even when it runs, that handler says little about answers to calls made inside handlers, because its close is too early to produce an event. I want a handler whose call certainly gets an answer. Showing a rewarded unit that was never loaded fits, since that fails with the not-ready code, -24. I make the call from an interstitial loaded handler, when no ad is on screen, so the result does not depend on how the SDK treats a show on top of another ad.

Two facts about the SDK make this case exact. Handlers run in the order they subscribed, so the fixture's recording handler has already stored interstitial:loaded when the new one runs. An event raised during delivery waits for the next frame. The list must therefore hold one entry inside the handler after the call, and still one entry when the frame is over. Only after a further 0.1 seconds does it also hold rewarded:failed-to-display -24. For that last step I use a short run instead of a single frame, because the point is that the answer comes later, and the check after the first frame already pins that down.

InterstitialCloseButtonWaitsTwoSeconds has a subtler mistake. Its comment concludes that the early press was dropped because the ad was still up at 1.6 seconds. That does not follow. The button is not due until 2 seconds, so a press that was stored for later would also leave the ad up at 1.6.

Take an SDK that remembers the press made at 1.5 seconds. The ad is up at 1.6, closes by itself at about 2.0, and the second press at 2.1 finds nothing to close. The final expectation that no ad is showing still holds, so the present test passes. With a check at 2.1 seconds, just before the second press, that SDK fails because the ad is already gone. An SDK that drops the press still has the ad up at that moment. The comment has to change too, since its reasoning is wrong.

FillRateIsSeededAndRepeats turns each load into a character by comparing got.at(0) with interstitial:loaded. An empty list throws, which is good, but any other first event becomes a 0. If a late interstitial:hidden from the previous round came first and loaded second, the load would be recorded as unfilled although the ad is ready. Such a slip would repeat under the same seed, so the comparison of the two runs would not reveal it.

I keep the at(0) line and compare the whole list with the one answer that matches the ready state: loaded when isInterstitialReady is true, and load-failed 204 when it is false. A leftover event, a second answer, or a flag that disagrees with its event then fails in the round where it happens. The seeded string itself is built as before, so the comparisons between seeds keep their meaning.

The override table has the widest gap. For an accepted text only the return value is checked. With fill=0, a parser that returned true and changed nothing would pass that case. For a refused text only the return value, the error part and the latency are checked. With loads=nofill/maybe, a parser that restored the latency to 0.5 but left nofill in forcedLoads would pass as well, although the failure message says that nothing changes.

Both halves need a comparison of complete settings. AdConfig declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper among the test's own helpers can go through the fields with the usual gtest macros instead, which also reports the field that differs. It covers the fields that no override key can reach, such as the key, the units and bannerRefresh, because those must stay untouched too. The drawback is that a field added to AdConfig later has to be added to the helper by hand.

Each accepted case now carries a function that applies the expected changes to a copy of the baseline, in the same form as the fixture's set takes its tweaks. For fill=0 the expected settings are latency 7 from the common prefix and four fills of 0. For fill.rewarded=0.25,latency=3 the text names latency again after the prefix, so the later value of 3 must win. I infer that order from the other check in this test, where fill.banner=1 lifts the banner after fill=0.

For refused cases the whole configuration must equal the copy taken before the call. That includes the latency, so the separate latency check becomes part of the wider one and loses nothing. I also want a refused text with several valid parts of different kinds before the bad one, because most of the present refusals offer only latency=7 as something to leave behind. loads=fill,seed=9,watch=auto,colour=red does that, and its error still has to name colour.

The expectation function is left null for refused cases and is only called when the case is meant to be accepted, so the refused rows keep their three values. If a text that should be accepted is refused, the return value check fails first and the comparison then shows the unchanged fields, which is still readable under the existing scoped trace. The numbers involved, such as 0.25, 3, 7 and 30, are exactly representable as floats, so the fill arrays can be compared directly.

@@ -28,6 +28,22 @@
   c.units = {"00000000000000b1", "00000000000000a2", kUnitI, kUnitR};
   c.latency = 0.5f;
   return c;
+}
+
+// Compares every setting, so a case that expects one value to change also sees the others stay.
+void expectSameConfig(const AdConfig& actual, const AdConfig& want) {
+  EXPECT_EQ(actual.sdkKey, want.sdkKey);
+  EXPECT_EQ(actual.units, want.units);
+  EXPECT_EQ(actual.fill, want.fill);
+  EXPECT_FLOAT_EQ(actual.latency, want.latency);
+  EXPECT_FLOAT_EQ(actual.displayFail, want.displayFail);
+  EXPECT_EQ(actual.forcedLoads, want.forcedLoads);
+  EXPECT_EQ(actual.forcedShows, want.forcedShows);
+  EXPECT_EQ(actual.seed, want.seed);
+  EXPECT_EQ(actual.watchAuto, want.watchAuto);
+  EXPECT_FLOAT_EQ(actual.closeDelay, want.closeDelay);
+  EXPECT_FLOAT_EQ(actual.rewardLength, want.rewardLength);
+  EXPECT_FLOAT_EQ(actual.bannerRefresh, want.bannerRefresh);
 }
 
 // Records every event of both full-screen formats as "format:event".
@@ -87,10 +103,12 @@
   e.frame(kFrame);
   EXPECT_EQ(got, (Lines{"interstitial:loaded"}));
   EXPECT_TRUE(sdk->isInterstitialReady(kUnitI));
-  // A handler that calls the SDK again gets its answer in a later frame, not re-entrantly.
-  int depth = 0;
+  // A handler may call the SDK again and is not entered a second time. The count shows that it ran
+  // at all. Its press comes before the close button is up, so the ad stays.
+  int depth = 0, calls = 0;
   sdk->interstitialEvents.displayed.subscribe([&](std::string) {
     ++depth;
+    ++calls;
     sdk->closeFullScreen();
     EXPECT_EQ(depth, 1);
     --depth;
@@ -99,6 +117,33 @@
   // No frame has run since the show, so the list still holds just the loaded event. The displayed
   // event is not delivered from inside showInterstitial.
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  run(2.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, (Lines{"interstitial:loaded", "interstitial:displayed"}));
+  // The button is up by now, and the event of this close waits for the frame as well.
+  sdk->closeFullScreen();
+  EXPECT_EQ(got.size(), 2u);
+  e.frame(kFrame);
+  EXPECT_EQ(got, (Lines{"interstitial:loaded", "interstitial:displayed", "interstitial:hidden"}));
+}
+
+TEST_F(SdkFixture, CallFromAHandlerIsAnsweredInALaterFrame) {
+  set([](AdConfig& c) { c.latency = 0; });
+  int calls = 0;
+  // The fixture's handlers subscribed first, so the loaded event is in the list by the time this
+  // one runs. Nothing was loaded for the rewarded unit, so its show has to fail.
+  sdk->interstitialEvents.loaded.subscribe([&](std::string) {
+    ++calls;
+    sdk->showRewarded(kUnitR);
+    EXPECT_EQ(got, (Lines{"interstitial:loaded"})) << "answered inside the call";
+  });
+  sdk->loadInterstitial(kUnitI);
+  e.frame(kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, (Lines{"interstitial:loaded"})) << "answered in the same frame";
+  run(0.1f);
+  EXPECT_EQ(got, (Lines{"interstitial:loaded", "rewarded:failed-to-display -24"}));
 }
 
 TEST_F(SdkFixture, EventOrderOfEachFullScreenFormat) {
@@ -154,9 +199,11 @@
   sdk->closeFullScreen();  // no button yet
   run(0.1f);
   EXPECT_TRUE(sdk->fullScreenShowing());
-  // Brings the total since the show to 1.5 + 0.1 + 0.5 = 2.1 s, just past the wait. The early
-  // press was dropped, not remembered, since the ad was still up at 1.6 s.
+  // Brings the total since the show to 1.5 + 0.1 + 0.5 = 2.1 s, just past the wait. An early press
+  // that was remembered instead of dropped would have closed the ad by now, so the ad must still
+  // be up before the second press.
   run(0.5f);
+  EXPECT_TRUE(sdk->fullScreenShowing()) << "the early press was remembered";
   sdk->closeFullScreen();
   run(0.1f);
   EXPECT_FALSE(sdk->fullScreenShowing());
@@ -210,6 +257,9 @@
       // at(0) throws if the frame delivered nothing, so a missing answer is not counted as a
       // failed load.
       out += got.at(0) == "interstitial:loaded" ? '1' : '0';
+      // Any other first event is written as 0 too, so the list has to be exactly the one answer
+      // that fits the ready state. An event left over from the round before fails here.
+      EXPECT_EQ(got, (Lines{sdk->isInterstitialReady(kUnitI) ? "interstitial:loaded" : "interstitial:load-failed 204"}));
       if (sdk->isInterstitialReady(kUnitI)) {
         sdk->showInterstitial(kUnitI);
         // Just past the close button's two seconds. Each filled ad is shown and closed so that the
@@ -351,15 +401,33 @@
     const char* text;
     bool ok;
     const char* errorPart;
+    void (*expected)(AdConfig&) = nullptr;  // makes the changes an accepted text asks for
   };
   const Case cases[] = {
-      {"fill=0", true, ""},
-      {"fill.rewarded=0.25,latency=3", true, ""},
-      {"loads=nofill/fill,shows=fail,seed=9,watch=auto", true, ""},
+      {"fill=0", true, "", [](AdConfig& c) { c.fill.fill(0.f); }},
+      // The latency is named again after the common prefix, and the later value wins.
+      {"fill.rewarded=0.25,latency=3", true, "",
+       [](AdConfig& c) {
+         c.fill[static_cast<int>(AdFormat::Rewarded)] = 0.25f;
+         c.latency = 3;
+       }},
+      {"loads=nofill/fill,shows=fail,seed=9,watch=auto", true, "",
+       [](AdConfig& c) {
+         c.forcedLoads = {"nofill", "fill"};
+         c.forcedShows = {"fail"};
+         c.seed = 9;
+         c.watchAuto = true;
+       }},
       {"fill=2", false, "fill"},
       {"fill.poster=1", false, "poster"},
       {"latency=-1", false, "latency"},
-      {"closeDelay=30,rewardLength=0", true, ""},
+      {"closeDelay=30,rewardLength=0", true, "",
+       [](AdConfig& c) {
+         c.closeDelay = 30;
+         c.rewardLength = 0;
+       }},
+      // Good parts of several kinds before the bad one; none of them may stay behind.
+      {"loads=fill,seed=9,watch=auto,colour=red", false, "colour"},
       {"closeDelay=1e9", false, "closeDelay"},
       {"rewardLength=30.5", false, "rewardLength"},
       {"loads=nofill/maybe", false, "loads"},
@@ -373,12 +441,18 @@
     AdConfig before = cfg;
     std::string err;
     EXPECT_EQ(applyAdOverrides(cfg, std::string("latency=7,") + c.text, err), c.ok) << err;
-    // Each text is prefixed with a valid latency=7. When a later part is bad the latency must
-    // still be the 0.5 from config(), which proves that the overrides apply all together or not at
-    // all.
+    // Each text is prefixed with a valid latency=7. When a later part is bad every setting must
+    // still be as it was, the latency of 0.5 included, which proves that the overrides apply all
+    // together or not at all. When all parts are good, the prefix and the text must both have
+    // taken effect and the other settings must be as before.
     if (!c.ok) {
       EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
-      EXPECT_FLOAT_EQ(cfg.latency, before.latency) << "nothing changes when a part is bad";
+      expectSameConfig(cfg, before);
+    } else {
+      AdConfig want = before;
+      want.latency = 7;
+      c.expected(want);
+      expectSameConfig(cfg, want);
     }
   }
   AdConfig cfg = config();
